The headless HUD answer is meant to be three lines, for buttons, quests and indicators. Quest names, step descriptions and object paths go into it as they are, so a line break inside one splits its line, and a script reading line by line misreads the rest. A quest with an empty name can also vanish from the list, or leave the label with nothing after it. The answer should stay at three lines whatever these texts contain, and a blank text should show as a short remark in brackets. Texts without line breaks that are not blank must print as today.

Describe joins the results of Buttons, Quests and Indicators with two "\n" characters, so the caller gets one line per area. That layout is the contract of the answer: the declaration of HudCommands promises three lines, each starting with its own label. A script that drives the game can only find the quests or the indicators by relying on it.

Nothing protects that layout from the texts themselves. Quests appends row->Description() and card->QuestName() unchanged, and Indicators starts each entry with PathOf(target->gameObject()), also unchanged. Quest names and step descriptions are written for display, where a break to fit a narrow card is probably an ordinary thing to author. Object names are free text too. Any '\n' in one of them becomes an extra line in the answer.

Take one expanded card named "Make\nbreakfast" with a single step in status Begin, described as "Take the bread\r\n". Today the quests part is "hud: quests *Make", then a line "breakfast [Begin Take the bread" ending in a carriage return, then a line holding only "]". The whole answer has five lines, and the third one is no longer the indicators. With the new behaviour the same card gives "hud: quests *Make breakfast [Begin Take the bread]" and the answer has three lines again.

The second fault concerns empty texts, and it comes from how Joined decides on the separator. It leaves the separator out while text is still empty, which is right for the first part only if that part has characters. Suppose there are two collapsed cards without rows, the first with an empty name and the second named "Feed the baby". The first part is an empty string, text stays empty, and the result is "hud: quests Feed the baby". One of the two cards has disappeared without a trace. If the nameless card is alone, the line is just "hud: quests " with nothing behind the label.

I want both faults handled where a foreign text enters the answer, so I add a small helper, OneLine, that takes the raw text and a remark to use when the text is blank. It replaces line breaks with a space and returns the remark if only spaces and tabs are left, or nothing at all. The two-card example then gives "hud: quests (unnamed quest) | Feed the baby". The bracketed remark follows the way this code already explains a missing panel or manager.

The obvious alternative is to clean the parts inside Joined, since every list passes through it. That would cure the line breaks, but not the blank names. An expanded card with an empty name arrives there as "*", and a card with rows arrives as " [...]", so neither part is empty, yet the name is still missing. Only the code that builds the entry knows which piece is the name and which remark suits it. Changing Joined to place separators by position would keep the nameless card's slot, but the reader would see a bare " | " and have to guess. I therefore leave its loop alone and record there what it expects of its parts.

The replacement has to be careful about spacing. A "\r\n" pair or several breaks in a row should become one space, not several, so the helper only remembers that a break occurred and decides when the next ordinary character arrives. It adds no space at the very start of the text, and none if there is already a space on either side of the break. A break at the end of the text simply disappears. Other spacing stays untouched: a name with two spaces in the middle prints exactly as it does now, because only '\n' and '\r' trigger any change.

The helper compares single bytes, which is safe for UTF-8 text, since bytes of multi-byte characters never equal '\n', '\r' or a space. I do not escape " | " or "; " inside a name. That would change how harmless names print today, and it does not affect the number of lines. The button names need no treatment, because ShownButtons returns a fixed set of short words such as "interact" and "throw".

For steps, the status name stays in front, so a step with an empty description prints as "Begin (no description)" where it now prints "Begin " with a trailing space. For indicators, a blank path becomes "(unnamed object)", while the on-screen or edge-arrow wording and the rounded coordinates keep their form. These remarks, together with the joined line breaks, are what a caller can notice. Since the result is still a DriveAnswer with the same labels, callers need no change.

A test should build a card whose name and step description contain "\n" and "\r\n", then check that the answer contains exactly two line breaks and that the third line begins with "hud: indicators". It should also cover a nameless card ahead of a named one, so that both entries are counted, and a marked object with a break in its name. One card with ordinary text, including a double space, should print unchanged, which guards against cleaning more than intended.

@@ -2,7 +2,9 @@
  * Builds a three-line text answer from the live play screen. Describe looks the screen up once and
  * hands it to Buttons and Quests, which search its children for their panels; Indicators asks the
  * indicator manager instead. A missing panel or manager still yields a line, with the reason in
- * brackets, so only a missing screen makes the answer fail.
+ * brackets, so only a missing screen makes the answer fail. Quest names, step descriptions and
+ * object paths are free text, so they pass through OneLine before they join a line: a line break
+ * in one of them must not add a line to the answer.
  */
 #include "app/headless/HudCommands.h"
 
@@ -31,8 +33,32 @@
 std::string Joined(const std::vector<std::string>& parts, const char* between) {
     if (parts.empty()) return "none";
     std::string text;
+    // The separator is left out while text is empty, so an empty first part would vanish. Callers
+    // pass parts that have text; OneLine sees to that for names.
     for (const std::string& p : parts)
         text += (text.empty() ? "" : between) + p;
+    return text;
+}
+
+// Free text made fit for an answer line: line breaks become a space, so "Make\nbreakfast" gives
+// "Make breakfast", and all other spacing stays. A text with nothing to read in it gives
+// `whenBlank`, so its entry can still be seen and counted.
+std::string OneLine(const std::string& raw, const char* whenBlank) {
+    std::string text;
+    bool broken = false;
+    for (const char c : raw) {
+        if (c == '\n' || c == '\r') {
+            // Only noted here, so that "\r\n" or an empty line gives one space, and a break at
+            // the end gives none.
+            broken = true;
+            continue;
+        }
+        // No space is added at the start of the text or beside a space that is already there.
+        if (broken && !text.empty() && text.back() != ' ' && c != ' ') text += ' ';
+        broken = false;
+        text += c;
+    }
+    if (text.find_first_not_of(" \t") == std::string::npos) return whenBlank;
     return text;
 }
 
@@ -49,8 +75,12 @@
     for (const game::QuestItemUI* card : panel->ActiveCards()) {
         std::vector<std::string> rows;
         for (const game::QuestStepItemUI* row : card->Rows())
-            rows.push_back(std::string(engine::NameOf(row->Status())) + " " + row->Description());
-        std::string text = (card->Expanded() ? "*" : "") + card->QuestName();
+            rows.push_back(std::string(engine::NameOf(row->Status())) + " " +
+                           OneLine(row->Description(), "(no description)"));
+        // The name is checked for itself: with a '*' or rows around it, a blank one would not
+        // leave the whole entry empty.
+        std::string text =
+            (card->Expanded() ? "*" : "") + OneLine(card->QuestName(), "(unnamed quest)");
         // A card without rows gets no brackets, since Joined would fill them with "none".
         if (!rows.empty()) text += " [" + Joined(rows, "; ") + "]";
         cards.push_back(text);
@@ -69,8 +99,10 @@
         // transparent are left out. An alpha of 0.4 passes and is marked "faded" below.
         if (!target || !indicator || !indicator->isActive() || indicator->alpha() <= 0) continue;
         const engine::Vector3 at = indicator->screenPosition();
+        // The path is made of object names, which may hold line breaks like any other name.
+        const std::string path = OneLine(PathOf(target->gameObject()), "(unnamed object)");
         // Coordinates are rounded to whole numbers, so (811.6, 402.3) prints as "(812, 402)".
-        std::string text = PathOf(target->gameObject()) +
+        std::string text = path +
                            (indicator->onScreen() ? " on screen" : " edge arrow") + " (" +
                            std::to_string(std::lround(at.x)) + ", " +
                            std::to_string(std::lround(at.y)) + ")";
@@ -85,6 +117,8 @@
 DriveAnswer HudCommands::Describe() {
     game::PlayScreen* screen = game::PlayScreen::Instance();
     if (!screen) return {false, "hud: the play screen is not shown"};
+    // These two are the only line breaks of the answer; readers find an area by its line, and each
+    // part keeps to one line of its own.
     return {true, Buttons(screen) + "\n" + Quests(screen) + "\n" + Indicators()};
 }
 
